Short names past the fourth in a group do not look like those of an NTFS volume. When many long names in a folder shorten to the same characters and extension, we keep counting: ~5, ~6, up to forms like LOGFI~10.TXT. Windows stops after ~4 and switches to two leading characters, four hexadecimal digits derived from the whole name, and a number starting again at ~1. Please give aliases that shape once ~1 to ~4 are taken, so code that handles short names meets realistic ones. The digits need not match a real volume's, but must be repeatable. Aliases that get ~1 to ~4 today must not change.

Today each long name gets a basis of at most six characters and an extension of at most three, and a single loop then tries `number` from 1 to 999999 until `taken` finds no clash in `used`. The tail grows with the number and the basis is cut to fit eight characters. Nothing in that loop treats the fifth clash differently from the first, whereas NTFS changes the shape of the alias after four numbered ones. The header comment says the aliases are made as an NTFS volume makes them, so this is a gap in the file's own job.

Take a folder with "Log file 1.txt" to "Log file 6.txt" and nothing else. The basis is LOGFIL and the extension TXT for all six, so the present loop gives LOGFIL~1.TXT to LOGFIL~6.TXT. With the new rule the first four keep their aliases, "Log file 5.txt" becomes LOFF51~1.TXT and "Log file 6.txt" becomes LO9842~1.TXT. A tenth name of that kind gives LOGFI~10.TXT today, a form that a program sees on a real volume only in unusual cases.

The search for a free number is needed twice, once with the plain basis and once with the checksum basis, so I move it into `first_free_alias`, which takes the highest number to try and answers whether it found a free alias. The first search stops at `kPlainAliases`, which is 4. Only if it fails does the second one run, with the first two characters of the basis followed by the checksum digits, and with the same upper bound of 999999 that the loop has now.

The limit applies to the numbers, not to how many long names were seen. Valid 8.3 names of the folder are put in `used` before any alias is made, so a real file called LOGFIL~2.TXT takes up one of the four numbers, and the fourth long name already moves to the checksum form. That follows from asking `taken`, and I prefer it to a separate counter per basis, which would have to be kept in step with `used`. The same check protects the new form: a file that already bears a name like LOFF51~1.TXT pushes the alias to ~2.

For the digits I use a 16-bit multiplicative checksum over the whole name, printed as four upper-case hexadecimal digits. I do not try to reproduce the digits Windows computes, and the comments say so, because a caller should not rely on them. `std::hash` would be shorter, but its values may differ between standard libraries, and an alias has to follow from the folder's listing alone. Each unit goes through `PlatUpcase` first, so a change of letter case in a long name leaves its checksum alone.

Two names can still share a checksum, either by chance or because the host folder holds two spellings that differ only in case. The second search then moves on to ~2 and beyond, so uniqueness still rests on `taken` and not on the checksum. Short bases need no special handling: a basis of one character gives five characters before the tail, and an empty one gives just the four digits. If the number ever reaches two digits, the cut to eight characters drops the last checksum digit, which is harmless.

The callers should need no change. Path mapping and the find calls both take their aliases from `PlatFolderShortNames`, so they get the same new names together. What they notice is a different alias for any long name that is numbered ~5 or higher today. An existing test that expects such a number would have to be checked, though I think it is unlikely that there is one.

A test should make the six files above and expect LOGFIL~1.TXT to LOGFIL~4.TXT followed by LOFF51~1.TXT and LO9842~1.TXT. It should also cover a real LOGFIL~2.TXT that uses up one of the four numbers, and two names differing only in case past the limit, which must end in ~1 and ~2. Asking twice for the same folder must give equal answers.

@@ -5,8 +5,12 @@
 // upper case ("QUMA Sample.rst" -> "QUMASA~1.RST"). Windows numbers the
 // aliases of one basis in the order the files were made; here the names of
 // the folder are taken in their order without case, so that an alias
-// follows from the folder's listing alone. Nothing is stored: each answer
-// lists the host folder afresh.
+// follows from the folder's listing alone. Once ~1 to ~4 of a basis are
+// taken, an alias keeps two characters of the basis, followed by four
+// digits of a checksum of the whole name, and counts from ~1 again
+// ("Log file 5.txt" -> "LOFF51~1.TXT"), as Windows does; the checksum is
+// this file's own, so the digits are not those of a real volume. Nothing is
+// stored: each answer lists the host folder afresh.
 
 #include <dirent.h>
 
@@ -22,6 +26,11 @@
 
 // Characters of an 8.3 name besides the ASCII letters and digits.
 constexpr std::u16string_view kShortPunctuation = u"$%'-_@~`!(){}^#&";
+
+// The highest "~N" after the plain basis; past it the basis holds a checksum.
+constexpr unsigned kPlainAliases = 4;
+// The highest "~N" tried at all (its tail still leaves room for one character).
+constexpr unsigned kMaxAliasNumber = 999999;
 
 bool is_short_char(WCHAR c) {
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return true;
@@ -59,6 +68,30 @@
     return false;
 }
 
+// Four upper-case hexadecimal digits made from the whole name, the same for
+// every casing of it. Not the digits Windows computes.
+std::u16string name_checksum(const std::u16string& name) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    DWORD sum = 0;
+    for (WCHAR c : name) sum = (sum * 37 + PlatUpcase(c)) & 0xFFFF;
+    std::u16string out;
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(sum >> shift) & 0xF];
+    return out;
+}
+
+// Puts into *alias the first of basis~1 to basis~last (with the extension)
+// that is not in `used`, the basis cut to fit 8 characters; false when all
+// of them are taken.
+bool first_free_alias(const std::vector<std::u16string>& used, const std::u16string& basis,
+                      const std::u16string& ext, unsigned last, std::u16string* alias) {
+    for (unsigned number = 1; number <= last; ++number) {
+        const std::u16string tail = u"~" + PlatUtf8ToUtf16(std::to_string(number));
+        *alias = basis.substr(0, 8 - tail.size()) + tail + (ext.empty() ? u"" : u"." + ext);
+        if (!taken(used, *alias)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::u16string, std::u16string>> PlatFolderShortNames(const std::string& hostDir) {
@@ -86,11 +119,8 @@
         const std::u16string basis = short_part(body.substr(0, dot), 6);
         const std::u16string ext = dot == std::u16string_view::npos ? u"" : short_part(body.substr(dot + 1), 3);
         std::u16string alias;
-        for (unsigned number = 1; number < 1000000; ++number) {
-            const std::u16string tail = u"~" + PlatUtf8ToUtf16(std::to_string(number));
-            alias = basis.substr(0, 8 - tail.size()) + tail + (ext.empty() ? u"" : u"." + ext);
-            if (!taken(used, alias)) break;
-        }
+        if (!first_free_alias(used, basis, ext, kPlainAliases, &alias))
+            first_free_alias(used, basis.substr(0, 2) + name_checksum(n), ext, kMaxAliasNumber, &alias);
         used.push_back(alias);
         aliases.emplace_back(n, alias);
     }
